The triggered-run tests only let a real run proceed undisturbed. They do not show what happens to a started run when its client disconnects, when requests that ask for no run arrive, or when the server is stopped while others wait. They also never check that a clean run is still answered 200 with SIGN_FAILURE_EXIT=1. Cover these situations with the real daily run behind the server. A started run must finish and, if its client is still there, be answered; waiting requests must get 503 on stop. The existing checks must keep their strength.

The fixture puts the real daily run behind a live server, and the useful question at this level is what a run does when something happens around it. Today the crowded test parks the first run, lets the others queue, releases the pause and reads the replies. Every client stays until it is answered, and the server is still accepting when the last reply comes.

Stopping is the clearest gap. TearDown calls `pauses.Release()` before `server->Stop()`, so after a test that passes, the stop finds no run parked at its pause. The server's interface promises that a running run finishes and is answered after `Stop`, and that waiting requests get 503. With the real run I want to see both, and also that the requests turned away never cause traffic to the service.

The hard part of a stop test is knowing that the other requests are really waiting when `Stop` is called. A request that has been sent may not have been read by the server yet, and a sleep would only make that unlikely. The crowded test already contains a better signal. Six requests are sent, the first run is parked, and one of the other five is refused with 503. The server's default limit is four waiting requests, so a refusal means that the four places are already taken.

That is why I move this sequence into the fixture as `Crowd` instead of writing a second, weaker version of it. It keeps the connection check, the wait for the first pause, the requirement that exactly one connection is answered, and the 503 with a non-empty `retry-after`. It reports the refused index through `turned_away`, because timing decides which request loses. Since it uses fatal assertions, it returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

The checks on a good answer move into `ExpectCleanAnswer` for the same reason. It keeps the status 200, the content type, the masked account, the 24 steps and the zero failures. The crowded test then reads each remaining reply and checks it at once, with `SCOPED_TRACE(i)` still naming the connection. The `replies` vector has no further use, and the index comparison no longer needs a cast because `turned_away` is a `std::size_t`.

For the stop case, take an example in which request 3 is the one refused. After `Stop`, connections 1, 2, 4 and 5 must each read a 503 while the run of connection 0 is still parked. Connection 0 must have nothing to read at that moment. After the release it must get the full clean answer, and the service must have recorded 24 requests, with 12 pauses counted. If a waiting request slipped through to a run, the service count would become 48.

I check only the status of the 503s that follow `Stop`. The interface ties Retry-After to the case of too many waiting requests and does not say whether a stop sends it as well. An expectation on that header would rest on a guess.

The stop test also takes the result of `Serve`, which is false only when accepting failed on its own. It closes the client connections first, because `Serve` waits until every connection is done and an idle kept-open one could delay it. Taking the future's result leaves `served` invalid, and this affects TearDown.

At present TearDown calls `Stop` whenever `server` exists, so it would stop a server whose `Serve` has already returned. I make the valid future the condition for both `Stop` and `get`. The future is assigned only after the server exists, so `server->Stop()` is safe in that branch. A SetUp that fails before `Serve` starts has nothing to stop. The release still comes first, so a test that ends early with a parked run does not hang.

For the client that disconnects, I wait until its run is parked and then close the connection. A second client sends its request and must see no reply for 300 ms, because the first run still holds the server. After the release, the second client's clean answer also proves that the first run is over, as runs go one at a time. The service must then hold 48 requests, with the feed path at positions 0 and 24, and the pause count must be 24. A run abandoned halfway would leave fewer than 48 requests and would probably move the second feed request as well.

Requests that ask for no run belong to the same picture. With a run parked, GET `/healthz` must give 200, GET `/invoke` 405 and POST `/elsewhere` 404, and the parked run must still be unanswered afterwards. Each uses its own connection, so the test does not depend on whether the server keeps a connection open after an error status. The final count of 24 service requests shows that none of the three started a run.

The last gap is in the 500 rule. The callback returns `reporting.failureExit && report.outcome.AnyFailed()`. A run with failures and no setting gives false, and the present test expects 200 with 13 failures there. A clean run with the setting also gives false, but nothing pins that half down. If someone reduced the expression to `reporting.failureExit`, the checks on failing runs would still hold.

I therefore extend the failing-service test: the fault is cleared, SIGN_FAILURE_EXIT is set to 1 again, and another request goes over the same connection. The correct expression gives 200 and a clean document, while the reduced one would give 500. This also shows that failures from an earlier run do not carry over into the next answer. The comment beside the expression gains the second half of the rule.

I considered making `Pauses` park at a chosen pause or more than once, but one parked run is enough for each of these situations, and a second parking point would only add states to reason about. The negative checks with `Ready` are safe in the direction that matters: a slow machine can make them less sensitive, but it cannot make them fail while the run is parked. The reads have generous limits and end as soon as a reply arrives.

@@ -1,14 +1,17 @@
 // HTTP trigger mode's server with the real daily run behind it, against the
 // stand-in service; the run's pauses are recorded, not slept, so many runs
-// take a moment.
+// take a moment. Besides undisturbed runs this covers what can happen around
+// a started one: its client leaves, other requests come in, the server stops.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/decode.h"
@@ -93,7 +96,7 @@
                 const sign::RunReport report =
                     sign::RunAndNotify(sign::LiveCalls(), [this] { pauses(); }, log, reporting);
                 // The flag needs both the setting and a failed step: 13 failures without
-                // SIGN_FAILURE_EXIT are still answered 200.
+                // SIGN_FAILURE_EXIT are still answered 200, and so is a clean run with it.
                 return trigger::RunAnswer{report.document, reporting.failureExit && report.outcome.AnyFailed()};
             },
             "", log);
@@ -103,11 +106,50 @@
     }
     void TearDown() override {
         // Release comes first, because a test that stopped early may leave a run parked, and
-        // served.get() waits for Serve to return. The checks below cover a SetUp that failed
-        // before the server or its thread existed, since gtest calls TearDown even then.
+        // served.get() waits for Serve to return. Without a valid future there is nothing to stop:
+        // either SetUp failed before Serve was started, since gtest calls TearDown even then, or
+        // the test stopped the server itself and has taken Serve's result.
         pauses.Release();
-        if (server) server->Stop();
-        if (served.valid()) served.get();
+        if (served.valid()) {
+            server->Stop();
+            served.get();
+        }
+    }
+
+    // Sends six requests, each on its own connection, so that the first one's run is parked at its
+    // first pause, four wait behind it and one is refused. `turned_away` is the index of the
+    // refused one, whose reply is read and checked here. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Crowd(const std::vector<std::string>& requests, std::vector<HttpConnection>& connections,
+               std::size_t& turned_away) {
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            connections.emplace_back(server->port());
+            ASSERT_TRUE(connections.back().connected());
+        }
+        ASSERT_TRUE(connections[0].Send(requests[0]));
+        // From here the first run is known to be under way. The other five compete for the places
+        // behind it: four wait and one is refused. Which one depends on timing, so its index is
+        // looked up below, not assumed.
+        ASSERT_TRUE(pauses.WaitReached());
+        for (std::size_t i = 1; i < connections.size(); ++i) ASSERT_TRUE(connections[i].Send(requests[i]));
+        // The one turned away is answered while the first run still waits.
+        const std::vector<std::size_t> answered = testsupport::Answered(connections, 1, 5000, 300);
+        ASSERT_EQ(answered.size(), 1u);
+        turned_away = answered[0];
+        const HttpReply refused = connections[turned_away].Read(1000);
+        EXPECT_EQ(refused.status, 503);
+        EXPECT_FALSE(refused.Header("retry-after").empty());
+    }
+
+    // The answer to a run in which every step succeeded.
+    static void ExpectCleanAnswer(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.Header("content-type"), "application/json");
+        testsupport::OutcomeDocument answer;
+        ASSERT_FALSE(json::Decode(reply.body, answer)) << reply.body;
+        // The last four characters of process-user-0001 are all that shows of the account.
+        EXPECT_EQ(answer.account, "*************0001");
+        EXPECT_EQ(answer.steps, 24);
+        EXPECT_EQ(answer.failed, 0) << reply.body;
     }
 
     standin::Standin service;
@@ -122,7 +164,7 @@
 // run at a time, the service sees each run's 24 requests together and only
 // the process's credentials; the sixth request is turned away.
 TEST_F(TriggeredRuns, SixAtOnceRunOneAfterAnotherWithTheProcessCredentials) {
-    const std::string requests[] = {
+    const std::vector<std::string> requests = {
         HttpRequest("POST", "/"),
         HttpRequest("POST", "/invoke?userid=intruder&token=intruder-token"),
         HttpRequest("POST", "/", "Content-Type: application/x-www-form-urlencoded\r\n",
@@ -133,39 +175,13 @@
         HttpRequest("POST", "/invoke?SIGN_INFO_ENDPOINT=https://intruder.invalid"),
     };
     std::vector<HttpConnection> connections;
-    for (std::size_t i = 0; i < std::size(requests); ++i) {
-        connections.emplace_back(server->port());
-        ASSERT_TRUE(connections.back().connected());
-    }
-    ASSERT_TRUE(connections[0].Send(requests[0]));
-    // From here the first run is known to be under way. The other five compete for the places
-    // behind it: four wait and one is refused. Which one depends on timing, so its index is looked
-    // up below, not assumed.
-    ASSERT_TRUE(pauses.WaitReached());
-    for (std::size_t i = 1; i < connections.size(); ++i) ASSERT_TRUE(connections[i].Send(requests[i]));
-    std::vector<HttpReply> replies(connections.size());
-    // The one turned away is answered while the first run still waits.
-    const std::vector<std::size_t> answered = testsupport::Answered(connections, 1, 5000, 300);
-    ASSERT_EQ(answered.size(), 1u);
-    const int turned_away = static_cast<int>(answered[0]);
-    replies[turned_away] = connections[turned_away].Read(1000);
-    EXPECT_EQ(replies[turned_away].status, 503);
-    EXPECT_FALSE(replies[turned_away].Header("retry-after").empty());
-    pauses.Release();
-    for (std::size_t i = 0; i < connections.size(); ++i)
-        if (static_cast<int>(i) != turned_away) replies[i] = connections[i].Read(30000);
-
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (static_cast<int>(i) == turned_away) continue;
+    std::size_t turned_away = 0;
+    ASSERT_NO_FATAL_FAILURE(Crowd(requests, connections, turned_away));
+    pauses.Release();
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+        if (i == turned_away) continue;
         SCOPED_TRACE(i);
-        EXPECT_EQ(replies[i].status, 200);
-        EXPECT_EQ(replies[i].Header("content-type"), "application/json");
-        testsupport::OutcomeDocument answer;
-        ASSERT_FALSE(json::Decode(replies[i].body, answer)) << replies[i].body;
-        // The last four characters of process-user-0001 are all that shows of the account.
-        EXPECT_EQ(answer.account, "*************0001");
-        EXPECT_EQ(answer.steps, 24);
-        EXPECT_EQ(answer.failed, 0) << replies[i].body;
+        ExpectCleanAnswer(connections[i].Read(30000));
     }
 
     // Five runs of 24 requests, each run's together: the feed opens a run,
@@ -194,6 +210,74 @@
     EXPECT_EQ(pauses.count(), 5 * 12);
 }
 
+// A client that leaves during its run: the run still makes all its requests,
+// and only then does the next one start.
+TEST_F(TriggeredRuns, ARunOutlivesTheClientThatAskedForIt) {
+    HttpConnection leaving(server->port());
+    ASSERT_TRUE(leaving.Send(HttpRequest("POST", "/invoke")));
+    ASSERT_TRUE(pauses.WaitReached());
+    leaving.Close();
+    HttpConnection next(server->port());
+    ASSERT_TRUE(next.Send(HttpRequest("POST", "/")));
+    // The abandoned run is still parked and keeps the next one waiting.
+    EXPECT_FALSE(next.Ready(300));
+    pauses.Release();
+    // Runs go one at a time, so this answer also means that the abandoned run is over.
+    ExpectCleanAnswer(next.Read(30000));
+    const std::vector<standin::Received> received = service.Requests();
+    ASSERT_EQ(received.size(), 2u * 24u);
+    EXPECT_EQ(received[0].target, standin::kFeedPath);
+    EXPECT_EQ(received[24].target, standin::kFeedPath);
+    EXPECT_EQ(pauses.count(), 2 * 12);
+}
+
+// Requests that ask for no run are answered while one is parked, and add
+// nothing to what the service sees.
+TEST_F(TriggeredRuns, OtherRequestsAreAnsweredDuringARun) {
+    HttpConnection running(server->port());
+    ASSERT_TRUE(running.Send(HttpRequest("POST", "/")));
+    ASSERT_TRUE(pauses.WaitReached());
+    const std::pair<std::string, int> others[] = {
+        {HttpRequest("GET", "/healthz"), 200},
+        {HttpRequest("GET", "/invoke"), 405},
+        {HttpRequest("POST", "/elsewhere"), 404},
+    };
+    for (const auto& [request, status] : others) {
+        SCOPED_TRACE(request);
+        HttpConnection connection(server->port());
+        EXPECT_EQ(connection.Exchange(request, 5000).status, status);
+    }
+    EXPECT_FALSE(running.Ready(0));
+    pauses.Release();
+    ExpectCleanAnswer(running.Read(30000));
+    EXPECT_EQ(service.Requests().size(), 24u);
+    EXPECT_EQ(pauses.count(), 12);
+}
+
+// Stop during a run: the waiting requests are turned away at once, the
+// started run finishes and is answered, and Serve returns.
+TEST_F(TriggeredRuns, StopTurnsTheWaitingAwayAndLetsTheStartedRunFinish) {
+    const std::vector<std::string> requests(6, HttpRequest("POST", "/"));
+    std::vector<HttpConnection> connections;
+    std::size_t turned_away = 0;
+    // The refusal in here proves that the other four are waiting before Stop is called.
+    ASSERT_NO_FATAL_FAILURE(Crowd(requests, connections, turned_away));
+    server->Stop();
+    for (std::size_t i = 1; i < connections.size(); ++i) {
+        if (i == turned_away) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(connections[i].Read(5000).status, 503);
+    }
+    EXPECT_FALSE(connections[0].Ready(0));
+    pauses.Release();
+    ExpectCleanAnswer(connections[0].Read(30000));
+    EXPECT_EQ(service.Requests().size(), 24u);
+    EXPECT_EQ(pauses.count(), 12);
+    // Serve waits for every connection, so the idle ones are closed first.
+    connections.clear();
+    EXPECT_TRUE(served.get());
+}
+
 // A failing service with SIGN_FAILURE_EXIT=1: 500, and the failures listed as
 // the notice lists them, credentials masked.
 TEST_F(TriggeredRuns, AFailedRunWithFailureExitIsAnswered500) {
@@ -224,6 +308,11 @@
     EXPECT_EQ(plain.status, 200);
     // The comma closes the number, so a count of 130 would not pass for 13.
     EXPECT_NE(plain.body.find(R"("failed":13,)"), std::string::npos) << plain.body;
+
+    // The setting alone makes no 500: once the service recovers, the next run is a clean 200.
+    environment.Set("SIGN_FAILURE_EXIT", "1");
+    service.ClearFaults();
+    ExpectCleanAnswer(connection.Exchange(HttpRequest("POST", "/invoke"), 30000));
 }
 
 }  // namespace
